The CGM fuzz target only plays a client that lets every scan and redraw run on. The status callback may also end a run by returning a non-zero value, and a viewer relies on that to cancel. Today nothing in the target takes that path, so a call made after the stop, a lost return value or a badly released partial display list would go unnoticed. Please have the target also stop scans and redraws part way, at a point that varies with the input, and abort when the stop is not honoured. The uninterrupted scan and redraws must still happen for every input, with their present checks.

The target scans the input once and, when the scan returns 0, redraws the whole extent and its lower-left quarter. After each run it checks that the message is terminated and that the progress reports are in range, then clears the recorded calls. It never sets stopAt on the recorder, and recorder.h says that the default of -1 means the status slot never stops. So every report is answered with 0, and the branches that carry a client's non-zero answer out of ScanCgm and ReScanCgm are not driven by this target.

The contract for those branches is stated precisely enough to check. In render.h, a status result other than 0 stops the scan or redraw with that value, before the primitive concerned. Two facts follow for a stopped run: the report that was answered with the stop value is the last call the recorder sees, and the run returns that value. Neither can be tested now, because CheckReports does not receive the status and the result of ReScanCgm is dropped.

I put both checks into the function that already walks the recorded calls. It becomes CheckRun and takes the message and the status as well, so the termination check that stands twice in the entry function moves there too. While it walks the calls, it marks the run as stopped at the first report at or above recorder.stopAt, and any call after that aborts. At the end, a stopped run whose status differs from recorder.stopValue aborts as well. With stopAt at -1 the mark is never set, so an uninterrupted run meets exactly the checks it meets today.

The simplest alternative is to set stopAt before the existing scan. I reject it because a stopped scan returns a non-zero status, the redraws are then skipped, and many inputs would lose the coverage they give now. Instead, the uninterrupted run comes first and the stopped one is an extra run. To keep the cost down, CheckRun returns the highest percentage reported, and the extra run takes place only when that percentage reaches the stopping point. Otherwise the second run would probably just repeat the first without stopping.

The stopping point is 1 plus half the size modulo 100, which gives 1 to 100, the same range that the report check accepts. I halve the size first because its lowest bit already decides whether the primitives are counted before the scan. That way, each stopping point can occur with both settings. Deriving it from the size also leaves the metafile bytes alone, so existing inputs keep their meaning.

Take an input of 41 bytes and suppose that its scan reports 10, 20 and 30 per cent. Under the present lines, all three reports are answered with 0, the scan runs to its own end, and the only question asked of the reports is whether there are at most 100 of them, each between 1 and 100. Under the new lines, 41 / 2 is 20, so the stopping point is 21. The first scan is unchanged and gives 30 as its highest percentage, which is enough for a second scan. There the report of 30 is answered with 1000, so it must be the last recorded call and ScanCgm must return 1000. An input of 40 bytes has the same stopping point but does not count first. If the highest report were 20 instead, neither size would cause a second scan.

I choose 1000 as the stop value rather than the recorder's default of 3. ScanCgm documents 1 and 2 for its own failures, and it may also return an element handler's status. With a small value, a run that lost the client's answer and returned some other status could pass by accident. The check works in one direction only: a stop must give 1000, but I do not claim that any other status is wrong for a run that was not stopped.

The order of the runs matters for leftover state. For each window the full redraw comes first and the stopped one follows, so the quarter's full redraw can start from whatever a stopped redraw of the whole picture leaves behind. The stopped scan comes last, after FreeAllMemory has released the first display list. Before it, I reset the state, the list pointer and the count to the values a new input starts with, and afterwards I call FreeAllMemory again. That releases a display list that ends in the middle of the file, which is where a leak or double free is most likely to show under a sanitizer.

I considered also requiring that the calls of a stopped redraw be a prefix of those of the full one. The headers do not promise this, and clip and drawing-mode calls depend on what changed since the previous run, so a correct interpreter might fail such a check. I also do not redraw from the list of a stopped scan, since the header promises the restored extent and mapping only at END METAFILE.

The seeds worth keeping are a metafile large enough to give several reports, in sizes that put the stopping point early, in the middle and near 100. An empty input has the stopping point 1 and should give no report, so it should cause no second scan. A deliberate fault, such as ignoring the status result in ReScanCgm, should make the target abort in CheckRun as soon as a redraw reaches its stopping point.

@@ -3,7 +3,10 @@
 // the callback table filled by the tests' recording table, then redraws the whole picture and its
 // lower-left quarter from the display list. The text slot also strokes the string through the
 // stroke text engine with the shipped fonts, copied into the scratch directory ($YDNPRG). A scan
-// or redraw gives at most 100 progress reports.
+// or redraw gives at most 100 progress reports. One whose reports reach a percentage chosen by the
+// input's size is run again with the status slot stopping it there: it then makes no further call
+// and returns the slot's value.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,15 +23,25 @@
 
 namespace {
 
-// Progress reports of the last scan or redraw, checked and forgotten.
-void CheckReports(cgm_test::Recorder& recorder)
+// The last scan or redraw, which returned status: its message and progress reports checked, its
+// calls forgotten. A report at the recorder's stopAt or above must be the last call, and the stop
+// value the status. Returns the highest percentage reported, 0 without a report.
+int CheckRun(cgm_test::Recorder& recorder, const char* message, int status)
 {
+    if (strnlen(message, cgm::kMessageSize) == cgm::kMessageSize) std::abort();  // no terminating NUL
     int reports = 0;
+    int highest = 0;
+    bool stopped = false;
     for (const cgm_test::RecordedCall& call : recorder.calls) {
+        if (stopped) std::abort();  // a call after the stop
         if (call.slot != cgm::kStatusSlot) continue;
         if (++reports > 100 || call.count < 1 || call.count > 100) std::abort();
+        highest = std::max(highest, call.count);
+        stopped = recorder.stopAt >= 0 && call.count >= recorder.stopAt;
     }
+    if (stopped && status != recorder.stopValue) std::abort();
     recorder.calls.clear();
+    return highest;
 }
 
 // The catalogue of the shipped fonts, made once in the scratch directory.
@@ -54,6 +67,16 @@
     return cgm_test::StrokeText(text, data, cgm, table, client);
 }
 
+// The status slot's answer that stops a run, far from the interpreter's own statuses 1 and 2.
+constexpr int kStopValue = 1000;
+
+// Where the runs of an input of this size are stopped, 1 to 100 per cent. The lowest bit of the
+// size is left out: it chooses whether the primitives are counted first.
+int StopPercentage(size_t size)
+{
+    return 1 + static_cast<int>(size / 2 % 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +87,8 @@
     cgm::CGM state{};
     cgm::VIEWPORT viewport{{0, 0, 1000, 800}, 1000, 800, 1, 2, 1, 0};
     cgm_test::Recorder recorder;
+    recorder.stopValue = kStopValue;
+    const int stopAt = StopPercentage(size);
     cgm::render_struct render = recorder.table();
     recordText = render.text;
     render.text = Text;
@@ -71,19 +96,36 @@
     char message[cgm::kMessageSize];
     cgm::GPE* gpes = nullptr;
     int count = 0;
-    const int status = cgm::ScanCgm(path.c_str(), message, &gpes, &count, work.get(), &state, &hash, &viewport, Fonts(),
-                                    nullptr, extent, &render, nullptr, 0, nullptr, static_cast<int>(size % 2), &recorder);
-    if (strnlen(message, sizeof message) == sizeof message) std::abort();  // no terminating NUL
-    CheckReports(recorder);
-    if (status == 0) {
+    int scanned = 0;  // highest percentage the last scan reported
+    // A scan and a redraw, stopped from the percentage `stop` on (-1: never).
+    const auto scan = [&](int stop) {
+        recorder.stopAt = stop;
+        const int status = cgm::ScanCgm(path.c_str(), message, &gpes, &count, work.get(), &state, &hash, &viewport,
+                                        Fonts(), nullptr, extent, &render, nullptr, 0, nullptr,
+                                        static_cast<int>(size % 2), &recorder);
+        scanned = CheckRun(recorder, message, status);
+        return status;
+    };
+    const auto redraw = [&](const float* window, int stop) {
+        recorder.stopAt = stop;
+        const int status = cgm::ReScanCgm(path.c_str(), gpes, count, work.get(), &state, window, &viewport, &render,
+                                          nullptr, 0, message, nullptr, 0, &hash, &recorder);
+        return CheckRun(recorder, message, status);
+    };
+    if (scan(-1) == 0) {
         const float quarter[4] = {extent[0], extent[1], (extent[0] + extent[2]) / 2, (extent[1] + extent[3]) / 2};
         for (const float* window : {static_cast<const float*>(extent), quarter}) {
-            cgm::ReScanCgm(path.c_str(), gpes, count, work.get(), &state, window, &viewport, &render, nullptr, 0, message,
-                           nullptr, 0, &hash, &recorder);
-            if (strnlen(message, sizeof message) == sizeof message) std::abort();
-            CheckReports(recorder);
+            if (redraw(window, -1) >= stopAt) redraw(window, stopAt);
         }
     }
     cgm::FreeAllMemory(&hash, &state, gpes, count);
+    if (scanned >= stopAt) {
+        // From a fresh state; the display list freed is the part made before the stop.
+        state = cgm::CGM{};
+        gpes = nullptr;
+        count = 0;
+        scan(stopAt);
+        cgm::FreeAllMemory(&hash, &state, gpes, count);
+    }
     return 0;
 }
